Simulated read faults can be set for one source at a time. Naming a second path with SetUnreadableSectors or SetShortReads silently discards what was set for the first, so a job that reads two damaged sources cannot be exercised.

Let several sources keep their own unreadable sectors, their own way of failing and their own short-read offsets side by side. A new list for a path should replace only that path's list of the same kind, and an empty list should clear only that one. An empty path with an empty list should clear that kind for every source, as callers rely on today.

The simulated faults live in one process-wide UnreadableSectors object. It holds a single path with a vector of sectors and a failure mode, and a second path, shortPath, with a vector of byte offsets. There is therefore room for one source with unreadable sectors and one source with short reads. The two may differ, but neither kind can describe two sources.

The loss happens in the setters. SetUnreadableSectors assigns list.path, list.how and list.sectors unconditionally, and SetShortReads does the same with shortPath and shortAt. A second call with another path overwrites the first, with no return value or other sign that something was dropped. ReadableBytes then compares the path of each read with the one remembered path, so the first source reads as healthy again.

This matters because the program works with more than one source path. The read family takes an explicit path in many members, while other members use the current source. A test of bad-sector handling across two sources would quietly check only the one that was named last, and it could pass for the wrong reason.

As an example, suppose I set sector 10 as unreadable on source A and then sector 20 on source B. A read of A at byte 4096 for 4096 bytes covers sectors 8 to 15. Today list.path is B, so ReadableBytes returns the full 4096. With faults kept per source it finds sector 10 for A and returns 10 × 512 − 4096, which is 1024 bytes. The read of A then stops in front of the bad sector as it should.

Short reads behave the same way. With offset 1000 set for A and afterwards offset 3000 for B, a read of A from byte 0 for 2048 bytes is not limited today, because shortPath is B. Under the new lines the upper_bound over A's own offsets finds 1000, and the result is 1000 bytes.

The failure mode has to move with the sectors. If A fails whole and B stops short, one shared how would give A the behaviour of B even if the sector lists were kept apart. I therefore group path, sectors, how and shortAt into one SourceFaults record, and SimulatedFaults holds a vector of these records, one for each path. Since both kinds of fault for a path sit in the same record, ReadableBytes needs a single lookup instead of two path comparisons.

I considered a hash keyed by path. The number of simulated sources is probably two or three at most, so a linear search over a vector is simple and cheap enough, and it needs no further include. Another option is to let the setters append to one flat list of path and sector pairs, but replacing or clearing the list of one path would then mean filtering that list, and the failure mode would have no natural place.

Clearing needs the most care. The program's tests reset with SetUnreadableSectors(QString(), {}) and SetShortReads(QString(), {}) whatever path they used before. If an empty list cleared only the path it was given, those calls would clear nothing, and faults would leak from one test into the next. I therefore treat an empty path together with an empty list as a request to clear that kind of fault for every source. The other kind stays, as it does now: clearing the sectors leaves the short-read offsets in place.

An empty path with a non-empty list is not that special case. Today it sets faults for reads whose path is empty, and it keeps doing so, because the rule requires both arguments to be empty. The one difference for existing calls is that a list for one path, empty or not, no longer wipes what another path had. The header says that an empty list clears the faults of `path`, so this is the reading a caller would expect.

Both setters now share one helper, ChangeFaults. It takes the lock, makes sure a record exists for the path unless every source is meant, applies the change, removes the records that hold no fault any more, and updates active. Keeping the removal in one place gives a useful invariant: a record exists only while its source has at least one fault. ReadFaultsSimulated can then simply ask whether there is a record, and a record created only to be cleared disappears before the lock is released.

The cost for ordinary reads stays the same. The atomic active flag is still loaded before the lock is taken, and it is true exactly when the vector is not empty. Outside simulation a read pays for that one load. The lookup returns a pointer into the vector, which is safe because ReadableBytes and ReadFaultsSimulated both hold the mutex for as long as they use it, and ChangeFaults modifies the vector under the same mutex.

The arithmetic inside ReadableBytes does not change. The short-read offset still cuts the size first, and the last sector is computed from the size after that cut, so a sector beyond the cut is still not met. A size of 0 still returns at once. A source with only short-read offsets has an empty sector vector, so lower_bound yields the end and the remaining size is returned; a source with only sectors passes the short-read step unchanged for the same reason.

Sorting moves ahead of the lock: each setter sorts its own copy of the list and then assigns it to the record. Callers can still pass their lists in any order, and the binary searches still get ascending data. Since the vectors are implicitly shared, assigning the sorted copy costs little.

A test should set sectors on two files with different failure modes and check that each file fails in its own way, whichever was set last. It should then clear one file by name and check that ReadFaultsSimulated is false for it and still true for the other. A second case should combine sectors and short-read offsets across two files, clear one kind with an empty path, and confirm that the other kind survives. A last case should give the same path a second list and check that the first list no longer applies.

@@ -76,21 +76,63 @@
     return got < 0 ? -1 : got;
 }
 
-struct UnreadableSectors
-{
-    QMutex lock;
-    std::atomic<bool> active{false};
+// The faults set for the reads of one source.
+struct SourceFaults
+{
     QString path;
     QVector<long long> sectors; // ascending
     UnreadableRead how = UnreadableRead::StopsShort;
-    QString shortPath;
     QVector<unsigned long long> shortAt; // ascending byte offsets
 };
 
-UnreadableSectors& Unreadable()
-{
-    static UnreadableSectors list;
-    return list;
+// The sources whose reads are set to fail or stop short, one entry to a path.
+// An entry holds at least one fault. `active` says whether there is an entry,
+// so that reads take no lock while nothing is simulated.
+struct SimulatedFaults
+{
+    QMutex lock;
+    std::atomic<bool> active{false};
+    std::vector<SourceFaults> sources;
+};
+
+SimulatedFaults& Faults()
+{
+    static SimulatedFaults faults;
+    return faults;
+}
+
+// The faults of `path`, null when it has none. The caller holds the lock for
+// as long as it uses them.
+const SourceFaults* FaultsOf(const SimulatedFaults& faults, const QString& path)
+{
+    for (const SourceFaults& source : faults.sources) {
+        if (source.path == path)
+            return &source;
+    }
+    return nullptr;
+}
+
+// Applies `change` to the faults of `path`, or to those of every source that
+// has any. A source left without faults is forgotten.
+template <typename Change>
+void ChangeFaults(const QString& path, bool everySource, Change&& change)
+{
+    SimulatedFaults& faults = Faults();
+    QMutexLocker locker(&faults.lock);
+    std::vector<SourceFaults>& sources = faults.sources;
+    if (!everySource && !FaultsOf(faults, path)) {
+        sources.emplace_back();
+        sources.back().path = path;
+    }
+    for (SourceFaults& source : sources) {
+        if (everySource || source.path == path)
+            change(source);
+    }
+    const auto kept = std::remove_if(sources.begin(), sources.end(), [](const SourceFaults& source) {
+        return source.sectors.isEmpty() && source.shortAt.isEmpty();
+    });
+    sources.erase(kept, sources.end());
+    faults.active.store(!sources.empty(), std::memory_order_release);
 }
 
 // The bytes of a read that a listed unreadable sector leaves: -1 when the
@@ -98,25 +140,22 @@
 // meets or before the first listed short-read offset inside it, else `size`.
 long long ReadableBytes(const QString& path, unsigned long long offset, unsigned int size)
 {
-    UnreadableSectors& list = Unreadable();
-    if (!list.active.load(std::memory_order_acquire))
+    SimulatedFaults& faults = Faults();
+    if (!faults.active.load(std::memory_order_acquire))
         return size;
-    QMutexLocker locker(&list.lock);
-    if (size == 0)
+    QMutexLocker locker(&faults.lock);
+    const SourceFaults* source = FaultsOf(faults, path);
+    if (size == 0 || !source)
         return size;
-    if (path == list.shortPath) {
-        const auto stop = std::upper_bound(list.shortAt.cbegin(), list.shortAt.cend(), offset);
-        if (stop != list.shortAt.cend() && *stop < offset + size)
-            size = static_cast<unsigned int>(*stop - offset);
-    }
-    if (path != list.path)
-        return size;
+    const auto stop = std::upper_bound(source->shortAt.cbegin(), source->shortAt.cend(), offset);
+    if (stop != source->shortAt.cend() && *stop < offset + size)
+        size = static_cast<unsigned int>(*stop - offset);
     const long long first = static_cast<long long>(offset / 512);
     const long long last = static_cast<long long>((offset + size - 1) / 512);
-    const auto hit = std::lower_bound(list.sectors.cbegin(), list.sectors.cend(), first);
-    if (hit == list.sectors.cend() || *hit > last)
+    const auto hit = std::lower_bound(source->sectors.cbegin(), source->sectors.cend(), first);
+    if (hit == source->sectors.cend() || *hit > last)
         return size;
-    if (*hit == first || list.how == UnreadableRead::FailsWhole)
+    if (*hit == first || source->how == UnreadableRead::FailsWhole)
         return -1;
     return static_cast<long long>(static_cast<unsigned long long>(*hit) * 512 - offset);
 }
@@ -341,25 +380,28 @@
     return true;
 }
 
+// Each source keeps its own faults: a list replaces, or when empty clears, the
+// one of its path alone. An empty list without a path clears this kind of
+// fault for every source; SetShortReads does the same for its kind.
 void SetUnreadableSectors(const QString& path, const QVector<long long>& sectors, UnreadableRead how)
 {
-    UnreadableSectors& list = Unreadable();
-    QMutexLocker locker(&list.lock);
-    list.path = path;
-    list.how = how;
-    list.sectors = sectors;
-    std::sort(list.sectors.begin(), list.sectors.end());
-    list.active.store(!list.sectors.isEmpty() || !list.shortAt.isEmpty(), std::memory_order_release);
+    QVector<long long> ascending = sectors;
+    std::sort(ascending.begin(), ascending.end());
+    const bool everySource = path.isEmpty() && sectors.isEmpty();
+    ChangeFaults(path, everySource, [&ascending, how](SourceFaults& source) {
+        source.sectors = ascending;
+        source.how = how;
+    });
 }
 
 void SetShortReads(const QString& path, const QVector<unsigned long long>& offsets)
 {
-    UnreadableSectors& list = Unreadable();
-    QMutexLocker locker(&list.lock);
-    list.shortPath = path;
-    list.shortAt = offsets;
-    std::sort(list.shortAt.begin(), list.shortAt.end());
-    list.active.store(!list.sectors.isEmpty() || !list.shortAt.isEmpty(), std::memory_order_release);
+    QVector<unsigned long long> ascending = offsets;
+    std::sort(ascending.begin(), ascending.end());
+    const bool everySource = path.isEmpty() && offsets.isEmpty();
+    ChangeFaults(path, everySource, [&ascending](SourceFaults& source) {
+        source.shortAt = ascending;
+    });
 }
 
 bool ReadsOnlyThroughFamily(const QString& path)
@@ -369,9 +411,9 @@
 
 bool ReadFaultsSimulated(const QString& path)
 {
-    UnreadableSectors& list = Unreadable();
-    if (!list.active.load(std::memory_order_acquire))
+    SimulatedFaults& faults = Faults();
+    if (!faults.active.load(std::memory_order_acquire))
         return false;
-    QMutexLocker locker(&list.lock);
-    return (path == list.path && !list.sectors.isEmpty()) || (path == list.shortPath && !list.shortAt.isEmpty());
-}
+    QMutexLocker locker(&faults.lock);
+    return FaultsOf(faults, path) != nullptr;
+}
